WritePrivateProfileStringA reads the settings file, changes it and swaps in a new copy, but only threads of one process take turns. When two programs save different keys to one INI file at about the same time, the later swap drops the other's key, although both calls returned TRUE. Saves from separate processes that use this function should both survive. A save must not wait forever: after about five seconds it should fail with ERROR_SHARING_VIOLATION. Reads should not be held up by a waiting save, no extra files should stay behind, and folders that cannot be locked should still be written.

WritePrivateProfileStringA is a read-modify-write sequence. It loads the whole file with ReadWhole, changes the decoded document, and passes the encoded result to WriteAtomically, which renames a temporary file over the target. The only thing that orders two such sequences is ProfileMutex, a std::mutex on the heap of one process. A second process has its own mutex, so nothing stops the two sequences from overlapping.

The rename protects readers from half a file, but it does not protect one writer from another. Take a file holding "[s]" and "a=1". Program A stores b=2 while program B stores c=3, and both read the file before either renames. A swaps in a file with a and b, then B swaps in a file with a and c. The key b is gone, yet both calls returned TRUE and neither set an error.

What is needed is a lock that other processes see and that covers the whole sequence from the read to the rename. With it, B in the same example waits until A has renamed, then reads a and b, and writes a, b and c. Locking around WriteAtomically alone would not help, because B would still be writing a document built from the old contents.

The obvious object to lock is the settings file itself, but the rename makes that wrong. An flock belongs to the open file, and after the rename the path names a different inode. A waiter would then get its lock on a file that is no longer there, while a third program locks the new one. The file may also not exist yet on the first save. A separate lock file would avoid both problems, but it would leave an extra file beside every settings file, and deleting it safely brings the same race back.

The folder has none of these drawbacks. It exists whenever a save can succeed, it keeps its inode across the rename, and Linux lets a process call flock on a directory descriptor opened for reading. The price is that saves to two different INI files in one folder also take turns. A save is one short read and one short write, so I accept that.

The lock has to be on the folder the new file really lands in. The present WriteAtomically follows a link with lstat and realpath before it picks the folder, so one program that saves through a link and another that saves to the real path end up at the same file. I therefore move that resolution into WriteTarget and the folder calculation into FolderOf, and WritePrivateProfileStringA uses the result for the lock, the read and the write. A link whose file is missing still makes realpath fail and keeps the given path, as it does now.

The temporary name must come out the same after this split. For "app.ini" the folder is "." and the name starts as "./.app.ini.XXXXXX" both before and after. For "/app.ini" the folder stays "/". The base name now comes from substr(rfind('/') + 1). When there is no slash, rfind gives npos, npos + 1 wraps to 0, and the whole text is the base, which is what the old conditional produced.

A plain blocking flock could hang the program for as long as a stopped process holds the lock. I use LOCK_NB and try again every 10 milliseconds until five seconds have passed on the steady clock. After that the call returns FALSE with ERROR_SHARING_VIOLATION, which is how Windows code expects to hear that a file is in use. Going ahead without the lock at that point would bring back the silent loss, so failing is the better answer. Polling is not fair between waiters, but five seconds is long compared with a normal save.

Failing to obtain a lock for any other reason is a different case. The folder may be missing, it may allow writing but not reading, or the file system may not support flock on a directory opened read-only. In these cases FolderLock stays quiet and the save goes on, so a save that works today keeps working. Such a save has only the protection it has now, between threads. For a missing folder, the error still comes from the mkostemp branch, which reports ERROR_PATH_NOT_FOUND.

The mutex remains necessary. Each FolderLock opens its own descriptor, and flock treats two descriptors from separate open calls as rivals even inside one process. Without the mutex, the threads of one program would poll against each other. With it, they queue normally and at most one of them competes with other processes. The guard is declared before the folder lock, so the folder is released first when the function returns.

Holding the mutex for up to five seconds affects reads. GetPrivateProfileStringA and GetPrivateProfileIntA take the same mutex around Load, so a settings lookup could stall because some other program is slow to save. That lock gives a reader nothing, since WriteAtomically never changes an existing file in place: an open descriptor keeps the complete old contents, and a later open gets the complete new ones. I let both functions call Load directly, and the comment on ProfileMutex now says that it orders writes. Several threads saving while the folder is busy can still wait one after another, five seconds each at worst.

Releasing needs a little care. The descriptor has O_CLOEXEC, so a program started by exec does not inherit it, but a child that has forked and not yet called exec shares the lock. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for every copy of the descriptor. If the process dies in the middle of a save, the kernel closes its descriptors and drops the lock, so no stale state needs cleaning up. The class cannot be copied, because two owners would close the same descriptor.

Callers notice one new result. A save can now return FALSE with ERROR_SHARING_VIOLATION after the wait, and this includes a save that would have changed nothing or would have been refused, because the lock comes before the read. Callers already have to deal with FALSE from this function for missing folders and bad arguments. The lock is also only advisory, so an editor or another tool that does not use flock on the folder can still overwrite a save.

The main test should fork two children that each store a few dozen distinct keys in the same file, then check in the parent that all the keys are there. A second test should hold an flock on the folder through its own descriptor, expect FALSE with ERROR_SHARING_VIOLATION and unchanged file contents, and check that a read from another thread returns during the wait. Saving through a link while the real folder is locked should fail the same way. I would also list the folder after a save to confirm that only the settings file is in it.

@@ -1,15 +1,18 @@
 // GetPrivateProfileStringA and friends: file I/O around platform/kernel/ini.h.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/codepage.h"
@@ -24,6 +27,13 @@
 // Larger files are not settings files; reading one would only exhaust memory.
 constexpr size_t kMaxProfileBytes = 256u << 20;
 
+// How long a write waits for another program's write in the same folder, and
+// how often it tries again.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Puts this process's writes in order. Reads take no lock: a write swaps in a
+// whole new file, so the one a reader has open never changes.
 std::mutex& ProfileMutex() {
     static auto* m = new std::mutex;
     return *m;
@@ -77,18 +87,64 @@
     return 0644;
 }
 
+// The file a write lands in: a link is followed to the file it names, so the
+// link is kept and writers through either path lock the same folder.
+std::string WriteTarget(const std::string& path) {
+    char resolved[PATH_MAX];
+    struct stat lst{};
+    if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && realpath(path.c_str(), resolved)) return resolved;
+    return path;
+}
+
+std::string FolderOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps the profile writes of other processes out of a folder. The folder is
+// locked and not the file: each write replaces the file, and a lock on the
+// replaced one would guard nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) {
+        // A folder that cannot be opened or locked (no read permission, a file
+        // system without such locks) is written without the lock.
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a forked child may still share the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another process held the lock for the whole wait.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 // Writes to a temporary file beside the target and renames it over the
 // target, so a reader never sees half a file and a failure leaves the old one.
-bool WriteAtomically(const std::string& path, const std::string& bytes) {
-    std::string target = path;
-    // Write through a link to the file it names, keeping the link.
-    char resolved[PATH_MAX];
-    struct stat lst{};
-    if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && realpath(path.c_str(), resolved)) target = resolved;
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string tmp = folder + "/." + base + ".XXXXXX";
+bool WriteAtomically(const std::string& target, const std::string& bytes) {
+    std::string base = target.substr(target.rfind('/') + 1);  // no '/': npos + 1 is 0
+    std::string tmp = FolderOf(target) + "/." + base + ".XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -188,11 +244,7 @@
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    ini::Document doc;
-    {
-        std::lock_guard<std::mutex> lock(ProfileMutex());
-        doc = Load(lpFileName);
-    }
+    ini::Document doc = Load(lpFileName);
     if (!lpAppName || !lpKeyName) {
         std::vector<std::string> names = lpAppName ? ini::KeyNames(doc, ToDoc(doc, lpAppName)) : ini::SectionNames(doc);
         for (std::string& n : names) n = FromDoc(doc, std::move(n));
@@ -208,11 +260,7 @@
 
 WINEXPORT UINT GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
     if (!lpAppName || !lpKeyName) return static_cast<UINT>(nDefault);
-    ini::Document doc;
-    {
-        std::lock_guard<std::mutex> lock(ProfileMutex());
-        doc = Load(lpFileName);
-    }
+    ini::Document doc = Load(lpFileName);
     std::optional<std::string> v = ini::FindValue(doc, ToDoc(doc, lpAppName), ToDoc(doc, lpKeyName));
     if (!v) return static_cast<UINT>(nDefault);
     const char* p = v->c_str();
@@ -237,10 +285,17 @@
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string path = ToPosixPath(lpFileName);
     std::lock_guard<std::mutex> lock(ProfileMutex());
+    std::string target = WriteTarget(ToPosixPath(lpFileName));
+    // Held from the read to the rename, so that no other process's write
+    // falls between them and is lost.
+    FolderLock folderLock(FolderOf(target));
+    if (folderLock.Busy()) {
+        SetLastErrorCode(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
     std::string bytes;
-    ReadResult read = ReadWhole(path, bytes);
+    ReadResult read = ReadWhole(target, bytes);
     if (read == ReadResult::Failed) return FALSE;
     ini::Document doc = ini::Decode(bytes);
     ini::Edit edit;
@@ -256,5 +311,5 @@
     }
     // Nothing to change: a missing file stays missing (a removal from it).
     if (edit == ini::Edit::Unchanged) return TRUE;
-    return WriteAtomically(path, ini::Encode(doc)) ? TRUE : FALSE;
-}
+    return WriteAtomically(target, ini::Encode(doc)) ? TRUE : FALSE;
+}
